A cohort can be pointed at visual content that has a slot but nothing in it yet. If the rounded floor or finish platform entry is blank, the scene gets no such piece, and without a floor there are no starting floors either. If the chosen obstacle bank holds no template names, that track gets no usable obstacles. LoadVisual should then use the plain variant, or the obstacle templates of bank 0 where it has any, and log an error, so that a half-authored cohort stays playable. An empty middle wall bank should keep meaning no wall templates.

LoadVisual turns the cohort's choice into template names, and it copes with a missing entry better than with an unfilled one. Variant tests only `variants.size() < 2` before it falls back from the rounded entry to the plain one. A list with two entries whose second is an empty string passes that test, so Variant returns the empty string as if it were a template name. For the obstacles, LoadVisual passes each bank list to LoadGameobjectBank, whose contract is to copy the Elements of the matching bank and to fall back to bank 0 when that bank does not exist. A bank that exists with no elements satisfies the lookup, and its empty list is the result.

The floor case is the more damaging one. With `trackBank` equal to {"Floor", ""} and `ids.roundedTrack` true, `out.trackPrefab` is empty today. The `if (!out.trackPrefab.empty())` check then skips both starters, and Variant logs nothing. With the wider condition, Variant logs that there is no rounded floor template and returns "Floor", so the starters are built from it. The finish platform goes through the same function and gets the same treatment. The existing error text still fits, because a blank rounded entry is a missing rounded template.

For the obstacles, take an improveVisual cohort with curves, which selects id 12, and a player list where bank 0 holds {"Cube"} and bank 12 holds nothing. `out.obstaclesPlayerPrefab` is empty today. The new LoadObstacles first makes the same LoadGameobjectBank call, sees that the result has no template, finds "Cube" in bank 0, logs an error with the track and the id 12, and hands back {"Cube"}. The level generator picks obstacles by index into these lists, so an empty one probably leaves the track bare or causes trouble further on.

I considered putting the fallback inside LoadGameobjectBank. Its documented contract says that the result is the Elements of the bank with that id, and other code can call it directly, so changing it would make that documentation false. It also serves the middle walls, where an empty bank can reasonably mean that the level has no wall. GetBankFromId is the wrong place for a similar reason, since it promises the first bank of an id, whatever that bank contains. A file-local helper used only for the two obstacle lists keeps the new rule where it is wanted.

The helper needs no test of `improveVisual` or of the id. Without improveVisual the list already comes from bank 0, so if it has no template, the second lookup finds the same bank without one and the helper returns. The same holds when the requested id is 0, or when the requested bank is missing and bank 0 has already stood in. If a list that is not empty has neither the requested bank nor a bank 0, LoadGameobjectBank logs its own error and the helper adds no second one.

I treat a blank name in a bank the same way as a blank variant, so a bank holding {"", ""} counts as having no template. HasTemplate expresses that with `std::any_of`, which needs `<algorithm>`. A bank with at least one real name is kept exactly as it is, blanks included, because removing entries would shift the indices that the generator uses. If bank 0 has no real name either, the track keeps the list it had, since there is nothing better to offer.

One small difference appears when both variants are blank and rounded is requested. The result is still an empty name, but Variant now logs the missing rounded template, where it says nothing at present. I accept that, because the cohort did ask for a rounded piece. A completely empty variant list still returns early without a log, which suits a scene whose level pieces are not authored yet.

Tests should pin the two examples above, including the logged error and the presence of both starter handles. They should also cover an opponent bank of blank names, an empty chosen bank beside an empty bank 0, and an empty middle wall bank that stays empty although bank 0 has walls. A partly blank obstacle bank should come through unchanged. The comment at the top of the file describes the chain of calls, so it has to name LoadObstacles as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the experiment flags and the visual record into bank ids, and those into template names
  * and two starting floors. LoadVisual runs the whole chain: ChooseIds first, then Variant for the
- * floor and finish platform, and LoadGameobjectBank for the obstacle and middle wall lists.
+ * floor and finish platform, LoadObstacles for the two obstacle lists, and LoadGameobjectBank for
+ * the middle wall list. Content that has a slot but no template in it yet gives way to the plain
+ * variant or to obstacle bank 0, so a cohort whose content is half authored stays playable.
  * Nothing is kept between calls; the results leave in the returned LevelVisuals. UpdateMaterials
  * stands apart from that chain and feeds one float to materials.
  */
@@ -12,20 +14,45 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Templates.h"
 
+#include <algorithm>
+
 namespace
 {
-// Entry 0 is the plain variant, entry 1 the rounded one; a list without the rounded one keeps
-// the plain one rather than reading past its end. A scene without any variant has none to lay.
+// A blank name is a slot that is not filled in yet, so a list of blanks holds no template.
+bool HasTemplate(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// Entry 0 is the plain variant, entry 1 the rounded one; a list whose rounded one is absent or
+// blank keeps the plain one. A scene without any variant has none to lay.
 std::string Variant(const std::vector<std::string>& variants, bool rounded, const char* what)
 {
     if (variants.empty())
         return {};
-    if (rounded && variants.size() < 2)
+    if (rounded && (variants.size() < 2 || variants[1].empty()))
     {
         Platform::Log::Error(std::string("no rounded ") + what + " template; the plain one is used");
         return variants[0];
     }
     return variants[rounded ? 1 : 0];
+}
+
+// The obstacles of one track. LoadGameobjectBank covers a bank that does not exist; here a bank
+// that exists without any template also gives way to bank 0, provided that one has some.
+void LoadObstacles(const VisualBanks::BankList& banks, std::vector<std::string>& objs, int32_t id,
+                   bool improveVisual, const char* track)
+{
+    VisualBanks::LoadGameobjectBank(banks, objs, id, improveVisual);
+    if (HasTemplate(objs))
+        return;
+    const std::shared_ptr<GameObjectBank> fallback = VisualBanks::GetBankFromId(banks, 0);
+    // If bank 0 was the one just read, it has no template either and the list stays as it is.
+    if (!fallback || !HasTemplate(fallback->Elements))
+        return;
+    Platform::Log::Error(std::string("the ") + track + " obstacle bank of id " + std::to_string(id) +
+                         " holds no template; bank 0 is used");
+    objs = fallback->Elements;
 }
 } // namespace
 
@@ -96,9 +123,11 @@
     LevelVisuals out;
     out.trackPrefab = Variant(trackBank, ids.roundedTrack, "floor");
     out.finishLinePlatform = Variant(finishLinePlatfornPrefab, ids.roundedTrack, "finish platform");
-    LoadGameobjectBank(playerObstacleBank, out.obstaclesPlayerPrefab, ids.playerObstacle, ab.improveVisual);
-    LoadGameobjectBank(opponentObstacleBank, out.obstaclesOpponentPrefab, ids.opponentObstacle,
-                       ab.improveVisual);
+    LoadObstacles(playerObstacleBank, out.obstaclesPlayerPrefab, ids.playerObstacle, ab.improveVisual,
+                  "player");
+    LoadObstacles(opponentObstacleBank, out.obstaclesOpponentPrefab, ids.opponentObstacle, ab.improveVisual,
+                  "opponent");
+    // An empty middle wall bank is taken at its word: a level can do without a wall.
     LoadGameobjectBank(middleWallBank, out.middleWallPrefab, ids.middleWall, ab.improveVisual);
     // Both starters come from the one floor template; without it their handles stay empty.
     if (!out.trackPrefab.empty())
